When a hotkey test on the desktop fails, its output rarely says why. Only holdToTalk explains that the headless desktop is needed. A hotkey engine that does not start, or a key thread that stops applying its grabs, shows up as a bare false from a helper. Make a rig that cannot start or cannot confirm its keys state the reason. After any failed test, the output should also show what the rig had reached: recordings, status, overlay and engine. The check that the ask key is free should say what went wrong too. What passes today must still pass.

The rig's helpers answer with a plain bool, and the tests wrap them in QVERIFY. When QVERIFY fails, it prints the expression and that it returned false, and nothing more. So a failing rig.start() looks the same whatever stopped it, and a failing rig.keysRead() does not say that a wait ran out. These tests need a real X server, and much of what can go wrong lies in the environment, so the missing reason is what a person reading the output needs first.

The one useful hint sits in holdToTalk, where a QVERIFY2 on rig.keyboard.isOpen() says that the headless desktop is needed. That check belongs to the rig rather than to one case, because every DesktopRig types through its own keyboard. The present start() only returns what app->hotkeys().start() returns and never looks at the keyboard. If I run another case on its own with a keyboard that did not open, start() can still return true. The case then probably fails later, at a wait for a recording that cannot begin.

I therefore move the keyboard check into start(), ahead of the engine. If the keyboard is not open, start() warns with the same advice about scripts/with-desktop and returns false. If the engine refuses, it warns that the engine cannot watch the keys. holdToTalk calls QVERIFY(rig.start()) right after building its rig, so it still fails in the same situation and its own line becomes redundant. I considered checking in initTestCase instead, but that would test a separate keyboard object and not the one the rig uses.

The reasons go out through qWarning, and the helpers keep returning bool. QFAIL and QVERIFY contain a plain return, so they do not compile inside a function that returns bool. Storing a reason for each caller to pass to QVERIFY2 would mean changing every call and remembering it in new ones. A warning appears in the output of the same test function, next to the failure, and the callers stay as they are.

keysRead() waits for two further rounds of applied grabs. Today a timeout in either round gives only false. With round as the loop counter, the number of rounds completed is exactly round at the moment of failure. If the first wait times out, the warning says 0 of 2, which suggests that the key thread does not answer at all. If the second times out, it says 1 of 2, so the thread answered once and then stalled. The waits, their limit and the return value do not change.

The remaining failures are comparisons inside the tests, and for those the rig's destructor is the right place. A failed check returns from the test function, which destroys the rig, and QTest::currentTestFailed() is already true by then. The destructor can then print the recordings log, whether a recording runs, the status line, the overlay phase and whether the engine runs. For example, a run that recorded start, end and start again prints recordings: [start,end,start], where a comparison of two lists may report only that their sizes differ.

The order in the destructor matters. HotkeyEngine::stop() releases every hotkey still down and ends the watching, so a report made afterwards would always call the engine stopped and might show a changed state. I report first and stop second, and the stop still happens in every case. The phase is printed by name through QMetaEnum, which works because OverlayModel declares it with Q_ENUM, and this needs one more include. The status line holds Chinese text, so I use qUtf8Printable rather than a conversion that depends on the locale.

Last, the fresh installation case checks isHeldElsewhere(*ask) with a bare QVERIFY, whose output is a long expression and the word false. I give it a message saying that another program holds the ask key of a new installation; the condition is the same. No new case is needed, since none of this changes what a passing run checks. What remains to confirm is that passing runs print none of these warnings, which follows from each one sitting behind a failed condition.

@@ -14,6 +14,7 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,11 +77,36 @@
 
     ~DesktopRig()
     {
+        // A failed check names one value only; the rest tells how far the keys got. Read before
+        // the stop, which lets every held key go.
+        if (QTest::currentTestFailed())
+            reportState();
         // The engine's key thread may still hold a call to the wiring; stop it first.
         app->hotkeys().stop();
     }
 
-    bool start() { return app->hotkeys().start(); }
+    void reportState() const
+    {
+        const char* phaseName = QMetaEnum::fromType<OverlayModel::Phase>().valueToKey(int(phase()));
+        qWarning("recordings: [%s], recording now: %s, status: %s, overlay: %s, hotkey engine: %s",
+                 qUtf8Printable(log().join(u',')), app->state().isRecording() ? "yes" : "no",
+                 qUtf8Printable(status()), phaseName, app->hotkeys().isRunning() ? "running" : "stopped");
+    }
+
+    // True when keys can be typed and are watched. The reason for a false goes out as a warning:
+    // QVERIFY would name the call only.
+    bool start()
+    {
+        if (!keyboard.isOpen()) {
+            qWarning("no key can be typed: needs the headless desktop (scripts/with-desktop)");
+            return false;
+        }
+        if (!app->hotkeys().start()) {
+            qWarning("the hotkey engine cannot watch the keys of this desktop");
+            return false;
+        }
+        return true;
+    }
 
     // A chord key as the user types it: Alt held, the letter tapped.
     void altTap(const char* keysym)
@@ -102,8 +128,10 @@
         for (int round = 0; round < 2; ++round) {
             const qsizetype before = applied.count();
             engine.setRecordingActive(app->state().isRecording());
-            if (!QTest::qWaitFor([&] { return applied.count() > before; }, kWaitMs))
+            if (!QTest::qWaitFor([&] { return applied.count() > before; }, kWaitMs)) {
+                qWarning("the key thread applied its grabs %d of 2 times: typed keys may be unread", round);
                 return false;
+            }
         }
         return true;
     }
@@ -127,7 +155,6 @@
     void holdToTalk()
     {
         DesktopRig rig(QStringLiteral("hold"), altSpace);
-        QVERIFY2(rig.keyboard.isOpen(), "needs the headless desktop (scripts/with-desktop)");
         QVERIFY(rig.start());
         // The server repeats a held key quickly, so the key is held a fraction of a second only.
         rig.keyboard.autoRepeat(50, 20);
@@ -222,7 +249,8 @@
         rig.keyboard.tap("Menu");
         QTRY_COMPARE_WITH_TIMEOUT(rig.log(), QStringList{"start"}, kWaitMs);
         QVERIFY(rig.keysRead()); // the switch keys' grabs are in place
-        QVERIFY(!HotkeyCaptureSession(rig.app->hotkeys()).isHeldElsewhere(*ask));
+        QVERIFY2(!HotkeyCaptureSession(rig.app->hotkeys()).isHeldElsewhere(*ask),
+                 "another program on this desktop holds the ask key of a new installation");
         rig.altTap("a");
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("正在聆听…（提问）"), kWaitMs);
     }
